Page answers and token answers are judged by two separate copies of the same checks: the 2xx status range, the JSON object test and the "not the expected JSON (HTTP …)" text. Someone who changes one copy can easily miss the other, and the two would then report the same bad answer differently. The deferred callbacks also each copy the grab number into a local that serves only the lambda's capture. Please remove this repetition so that the shared rules stand once. Results, failure texts, their prefix and the handling of aborted grabs must stay exactly as they are.

The repetition that matters most is in how an answer is judged. onPage tests whether response.status lies outside 200 to 299 and fails with httpFailure, then parses the body and fails with CloudNotJson plus the status in parentheses when it is not an object. readTokenAnswer tests the same range, calls the same httpFailure and builds the same CloudNotJson text. The only real difference is the CloudTokenPrefix that the token side puts in front of each reason.

The two copies agree today, so this is not a bug. The risk is in the next change. If someone alters the accepted status range or the wording in onPage, nothing in the code points to readTokenAnswer. A person whose page answer is unusable and a person whose token answer is unusable would then get reasons that no longer follow one pattern.

readTokenAnswer also hides part of the rule. It calls object() on the parsed document without asking isObject(), so a body that is an array or not JSON at all becomes an empty QJsonObject. The token is then empty, and the final test produces the not-JSON failure. The result is right, but the reader has to trace it through three statements, and a comment has to explain it. An explicit test that both kinds of answer share makes that case plain.

I put the judgement into one file-local function, readJsonAnswer, which returns a small JsonAnswer: either the object or a reason. It tests response.failure, then the status range, then isObject(), which is the order readTokenAnswer uses for its first two tests today. The text for a body that is not usable comes from notJsonFailure, because readTokenAnswer needs that same text once more when the object lacks a usable token or lifetime.

The reason in JsonAnswer carries no prefix. I considered passing a prefix into readJsonAnswer, but only the token side has one, and onPage would have to pass an empty argument to a rule that does not concern it. readTokenAnswer instead gets a small local lambda that puts CloudTokenPrefix before any reason. Both of its failure returns go through that lambda, so the prefix is also applied in one place there.

These helpers belong in an unnamed namespace in this source file. Making them members would mean changing the class declaration for something that needs no state of the client. The signature of readTokenAnswer stays as it is, which matters because both calendar clients call it and hand answer.failure on to fail when the answer is not throttled.

onPage probably deals with a non-empty response.failure earlier, before it considers throttling, and that order should not move. If so, the failure test inside readJsonAnswer is simply never true for a page. I still keep it there, because readTokenAnswer does need it: without it, a request that never got an answer would have status 0 and would be reported as an HTTP error instead of with its real reason.

Take a page answer with status 200 and the body []. Under the present lines it passes the range test, isObject() is false, and the person fails with "not the expected JSON (HTTP 200)". Under the new lines readJsonAnswer returns that same text as its failure, and onPage passes it to fail. With the same response, readTokenAnswer gives "token request: not the expected JSON (HTTP 200)" both before and after; now the object test produces it instead of the empty token.

Now take a token answer with status 200, the access_token "abc" and the expires_in "3600" as a string. Both versions return the token abc with 3600 seconds and an empty failure. Reading the lifetime moves into lifetimeSeconds with the same expression: toLongLong for a string, toInteger otherwise. A lifetime of 0 or -5 still meets seconds <= 0 and ends in the prefixed not-JSON reason, and so does a missing access_token.

The second repetition is smaller. fetchDay, askPage, send and throttled each copy grab_ into a const local named grab, and that local exists only so that the lambda below can capture it. send and throttled already use init-captures for then and again, so writing grab = grab_ in the capture list follows the style of these same lambdas. It also puts the moment the number is taken right at the callback it belongs to.

The timing does not change. An init-capture is evaluated when the lambda object is created, not when it runs, so grab still holds the number from before the deferral. If abort() raises grab_ in between, alive(index, grab) compares the old number with the new one and is false, as it is now. What must not happen is reading grab_ inside the body, because then the comparison would always hold.

I also thought about wrapping the alive() guard itself in a shared helper. The guarded callbacks take different arguments, and alive() is a protected member, so a free function would need a predicate handed to it at each call. That would be longer than the single if it replaces. Leaving each guard visible next to its callback is clearer, so only the locals go.

No test should need to change. Where coverage is thin, it is worth pinning down readTokenAnswer with a body that is an array, with a status outside 200 to 299, with a non-empty response.failure, and with expires_in both as a number and as a string, each time comparing the full failure text. A page answer of 200 with a non-object body should give the same text without the prefix. For the captures, the useful check is that no outcome arrives after abort() while a request or a Retry-After wait is pending.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 #include "cloud/CloudFailure.h"
+
+namespace {
+
+// The reason for a successful answer whose body does not hold what was asked for.
+std::string notJsonFailure(int status) {
+    return std::string(CloudNotJson) + " (HTTP " + std::to_string(status) + ")";
+}
+
+// An answer's JSON object, or the one-line reason there is none.
+struct JsonAnswer {
+    QJsonObject object;
+    std::string failure;  // empty when the object was read
+};
+
+// Judges page and token answers alike: one that never came, a status outside 2xx and a body that
+// is not a JSON object are failures. The reason carries no prefix; a caller that wants one adds it.
+JsonAnswer readJsonAnswer(const CloudResponse& response) {
+    if (!response.failure.empty()) return {{}, response.failure};
+    if (response.status < 200 || response.status > 299) return {{}, httpFailure(response.status, response.body)};
+    const QJsonDocument document = QJsonDocument::fromJson(response.body);
+    if (!document.isObject()) return {{}, notJsonFailure(response.status)};
+    return {document.object(), {}};
+}
+
+// expires_in may be a number or a numeric string, so 3600 and "3600" both give 3600. A missing or
+// unparsable one gives 0.
+std::int64_t lifetimeSeconds(const QJsonValue& expiresIn) {
+    return expiresIn.isString() ? expiresIn.toString().toLongLong() : expiresIn.toInteger();
+}
+
+}  // namespace
 
 CloudDayClient::CloudDayClient(CloudHttpSettings settings)
     : http_(std::move(settings)), waits_(std::make_unique<QObject>()) {}
@@ -27,8 +58,7 @@
     remaining_ = users.size();
     for (std::size_t i = 0; i < users.size(); ++i) people_[i].user = users[i];
     // Started from the event loop, so that no outcome is reported inside fetchDay().
-    const std::uint64_t grab = grab_;
-    QTimer::singleShot(0, waits_.get(), [this, grab] {
+    QTimer::singleShot(0, waits_.get(), [this, grab = grab_] {
         for (std::size_t i = 0; i < people_.size(); ++i)
             if (alive(i, grab)) askPage(i, firstPage(i));
     });
@@ -47,8 +77,7 @@
 void CloudDayClient::askPage(std::size_t index, const QUrl& url) {
     // The grab is captured now because withToken may call sendPage only after a token request, and
     // by then the person may be done or the grab replaced.
-    const std::uint64_t grab = grab_;
-    auto sendPage = [this, index, url, grab] {
+    auto sendPage = [this, index, url, grab = grab_] {
         if (!alive(index, grab)) return;
         send(index, pageRequest(url, people_[index].token),
              [this, index, url](const CloudResponse& response) { onPage(index, url, response); });
@@ -73,10 +102,9 @@
         person.token.clear();
         return askPage(index, url);
     }
-    if (response.status < 200 || response.status > 299) return fail(index, httpFailure(response.status, response.body));
-    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
-    if (!answer.isObject()) return fail(index, std::string(CloudNotJson) + " (HTTP " + std::to_string(response.status) + ")");
-    const Page page = readPage(index, answer.object());
+    const JsonAnswer answer = readJsonAnswer(response);
+    if (!answer.failure.empty()) return fail(index, answer.failure);
+    const Page page = readPage(index, answer.object);
     if (!page.failure.empty()) return fail(index, page.failure);
     if (page.next) return askPage(index, *page.next);
     // dayOf reads person.events before report() runs, so report() may clear them.
@@ -84,8 +112,7 @@
 }
 
 void CloudDayClient::send(std::size_t index, CloudRequest request, std::function<void(const CloudResponse&)> then) {
-    const std::uint64_t grab = grab_;
-    http_.send(std::move(request), [this, index, grab, then = std::move(then)](CloudResponse response) {
+    http_.send(std::move(request), [this, index, grab = grab_, then = std::move(then)](CloudResponse response) {
         if (alive(index, grab)) then(response);
     });
 }
@@ -101,11 +128,11 @@
                         std::to_string(CloudMaxTries) + " tries");
         return true;
     }
-    const std::uint64_t grab = grab_;
     // The timer lives in waits_, which abort() replaces, so a pending wait dies with its grab.
-    QTimer::singleShot(*response.retryAfterSeconds * 1000, waits_.get(), [this, index, grab, again = std::move(again)] {
-        if (alive(index, grab)) again();
-    });
+    QTimer::singleShot(*response.retryAfterSeconds * 1000, waits_.get(),
+                       [this, index, grab = grab_, again = std::move(again)] {
+                           if (alive(index, grab)) again();
+                       });
     return true;
 }
 
@@ -124,17 +151,15 @@
 }
 
 TokenAnswer readTokenAnswer(const CloudResponse& response) {
-    const std::string prefix(CloudTokenPrefix);
-    if (!response.failure.empty()) return {{}, 0, prefix + response.failure};
-    if (response.status < 200 || response.status > 299) return {{}, 0, prefix + httpFailure(response.status, response.body)};
-    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
-    const QByteArray token = answer.value("access_token").toString().toUtf8();
-    const QJsonValue expiresIn = answer.value("expires_in");
-    // expires_in may be a number or a numeric string, so 3600 and "3600" both give 3600. A missing
-    // token or a zero, negative or unparsable lifetime ends in the not-JSON failure, and so does a
-    // body that is not an object.
-    const std::int64_t seconds = expiresIn.isString() ? expiresIn.toString().toLongLong() : expiresIn.toInteger();
-    if (token.isEmpty() || seconds <= 0)
-        return {{}, 0, prefix + std::string(CloudNotJson) + " (HTTP " + std::to_string(response.status) + ")"};
+    const auto failed = [](const std::string& reason) {
+        return TokenAnswer{{}, 0, std::string(CloudTokenPrefix) + reason};
+    };
+    const JsonAnswer answer = readJsonAnswer(response);
+    if (!answer.failure.empty()) return failed(answer.failure);
+    const QByteArray token = answer.object.value("access_token").toString().toUtf8();
+    const std::int64_t seconds = lifetimeSeconds(answer.object.value("expires_in"));
+    // An object with a missing token or a zero, negative or unparsable lifetime fails with the
+    // same reason as a body that is not an object.
+    if (token.isEmpty() || seconds <= 0) return failed(notJsonFailure(response.status));
     return {token, seconds, {}};
 }
